The Split helper in the Windows path fuzz target builds each path component one character at a time and has to store the last one separately after its loop. It also copies text that outlives the result. Make the splitting state plainly where a component starts and ends, without copying the components. The target must accept and reject the same inputs as today, because its checks depend on this split.

Split walks the text character by character and appends to a scratch string called part. When it meets a separator, it pushes part if it is not empty and clears it. Because the text can end without a separator, the same emptiness test and push_back appear again after the loop. The rule itself is simple: a component is a maximal run of characters that are not separators. A reader has to reconstruct that rule from the state of part, and this is the helper that decides what the fuzz target compares.

std::string_view already has the two searches that express the rule. find_first_not_of gives the start of the next component and find_first_of gives its end, so the loop runs as long as a start exists. Repeated, leading and trailing separators need no emptiness test, because a component always begins at a character that is not a separator. I prefer this to tidying the accumulator, since the second push would remain there. A std::istringstream with std::getline would not suit either, as it takes one delimiter and the wanted name is split on both the backslash and the slash.

Since the searches yield positions, the parts can be std::string_view instead of std::string. That is safe here: wanted points into name and got points into the string held by found, and both are locals that live until the function returns. Trimmed then takes and returns a view as well. Its body works unchanged, because comparison, find_last_not_of and substr exist on views too. Utf8ToWindows1252 takes a std::string_view, so the comparison needs no conversion. I state in a comment that the parts point into the text, so that nobody later passes Split a temporary string.

Take the name sounds, two backslashes, then "door.wav ." as an example. The present loop pushes "sounds" at the first backslash, skips the second because part is empty, and pushes "door.wav ." after the loop. With the searches, the first component starts at 0 and ends at 6, and the next starts at 8. No separator follows, so end is npos. substr clamps the oversized count to the rest of the text, which gives "door.wav ." again, and the following search from npos finds nothing and ends the loop. Trimmed still makes "door.wav" of the last part. For "x/" both forms give the single component "x", and an empty text or one made only of separators gives no components.

A component of only blanks and dots, other than "." and "..", still trims to an empty result, because npos plus one wraps to zero in find_last_not_of(" .") + 1. The count check and the comparison per component keep their conditions, so the target itself pins the behaviour down. Inputs worth having in a corpus are names with doubled, leading, trailing and mixed separators.

@@ -19,22 +19,20 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view text, std::string_view separators) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char c : text) {
-    if (separators.find(c) == std::string_view::npos) {
-      part += c;
-    } else if (!part.empty()) {
-      parts.push_back(part);
-      part.clear();
-    }
+// The runs of text between separators, none of them empty. They point into `text`, which
+// must outlive them.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
-std::string Trimmed(const std::string& part) {
+std::string_view Trimmed(std::string_view part) {
   if (part == "." || part == "..") return part;
   return part.substr(0, part.find_last_not_of(" .") + 1);
 }
@@ -65,8 +63,9 @@
   FUZZ_CHECK(::stat(found->c_str(), &info) == 0);
   const std::string_view root = std::string_view(base).substr(0, base.size() - 1);
   FUZZ_CHECK(std::string_view(*found).substr(0, root.size()) == root);
-  const std::vector<std::string> wanted = Split(name, "\\/");
-  const std::vector<std::string> got = Split(std::string_view(*found).substr(root.size()), "/");
+  const std::vector<std::string_view> wanted = Split(name, "\\/");
+  const std::vector<std::string_view> got =
+      Split(std::string_view(*found).substr(root.size()), "/");
   FUZZ_CHECK(wanted.size() == got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // A name is read as UTF-8 where it is well-formed, else as Windows-1252: either way
